The force strip counts as created even when one of its buttons cannot be made, but it then hides forces from the player. With a name button missing, the strip still scrolls by three, so some forces in the area appear in no window. With one arrow missing, the player cannot scroll in that direction. Forces should stay reachable when name buttons are missing, as long as at least one exists, and when one of the two arrows is missing. Focus should also land on an existing name after a scroll. A strip with all its buttons must behave as it does today.

`CForceSelectView::Create` treats a failed button as survivable. A name that cannot be created leaves a null entry in `names_`, a failed arrow is reset to null, and the strip still counts as created. That is a sensible choice for a screen that should open even when a surface cannot be made. The arithmetic that moves the window over the list, however, does not take a missing button into account.

In `SetScroll` the highest start is `count_ - kShown`, the right arrow is shown while `first_ + kShown < count_`, and the loop skips a slot whose button is null. The arrows in `OnChildCommand` move `first_` by `kShown`. All of this assumes that three names are on screen. When a slot is null, the force at `first_ + i` for that slot is simply not displayed, and nothing makes up for it.

Take six forces and a strip whose second name could not be created. At `first_` 0 the strip shows positions 0 and 2. The right arrow moves to 3, which shows positions 3 and 5. Positions 1 and 4 appear in neither window, and the left arrow only returns to 0. Those two forces cannot be selected from the strip at all.

A smaller list fails as well. With three forces and the third name missing, `0 + 3 < 3` is false, so the right arrow stays hidden. The third force is then lost, and nothing on screen suggests that the list goes on.

Focus has the same weakness. The left arrow hands focus to `NameButton(0)` and the right arrow to `NameButton(kShown - 1)`. If that slot is null, `SetFocus` receives a null pointer just as the arrow gives focus up. A player on the keyboard or controller then probably has no focused button in the strip until something sets focus again.

The first decision is how to treat a gap among the names. I could leave the null entry where it is and translate between slots and list positions wherever a force is looked up. Every reader of the strip would then need that translation, including any caller that pairs `NameButton(i)` with `GetForce(GetFirst() + i)`. I prefer to have no gap: `Create` makes three attempts, and each success takes the next free slot, the next place from the left and the matching identifier.

With the slots filled that way, slot i always stands for position `first_ + i`, which is what the loop in `SetScroll` already passes to `GetForce`. The handling of a name press probably adds the pressed identifier to `first_` in the same way, and it stays correct because the identifier is the slot. The visible names also stand together from the left.

The window width then becomes the number of names that exist. The class declaration is in the header, which I leave alone, so I count them through the public `NameButton` in a small file-local helper. `NameButton` answers null past the last slot, so the count ends at three at the latest. A second helper gives the highest start for a force count and a name count, so that the clamp, the arrows and the press handler share one limit instead of each repeating the sum.

With these values the six-force example comes out differently. Two names give a highest start of 4, so the windows start at 0, 2 and 4 and show positions 0 and 1, then 2 and 3, then 4 and 5. In the three-force example the highest start is 1, so the right arrow appears, and pressing it shows positions 1 and 2.

A missing arrow needs its own answer, because no window width helps if the player cannot scroll that way. Failing the whole strip would take away the names that do work. Instead, the arrow that exists stands in for the other by going round: without a right arrow, a left press at the start goes to the last window, and without a left arrow, a right press at the last window goes back to 0. The remaining arrow therefore has to stay visible whenever there is anything to scroll.

With eight forces, three names and no right arrow, the present lines show no arrow at `first_` 0, and positions 3 to 7 are out of reach. Under the new lines the left arrow is shown at once, and presses lead to 5, then 2, then 0. Those windows cover the whole list. I make the wrap depend on the other arrow being null, so a complete strip never goes round, even if a left command reaches it at position 0.

The limits of this should be clear. If no name can be created, the highest start is 0 and both arrows are hidden, since there would be nothing to scroll. If both arrows fail, the strip stays on its first window, because no button is left to carry the command. Focus goes to slot 0 or to the last existing slot. Both are filled after the scroll, since an arrow is shown only while the list is longer than the window, and the last window stays full.

For a complete strip the results must be identical. Three names and eight forces still give a highest start of 5, so scrolling right from 3 asks for 6 and gets 5, and scrolling back gives 2. The right arrow's condition `first_ < last` agrees with `first_ + 3 < count_` for every clamped start. The route map test that expects name i to be shown exactly when i is below the force count holds as before. The comments that speak of three names, of null name buttons and of forces on an arrow's side have to be corrected along with the code.

A test should pin down the complete strip first, with the starts 0, 3, 5, 2 and 0 for eight forces. If the test display can be made to refuse a single surface, I would add one case with a missing name and one with a missing arrow. Each would collect `GetForce(GetFirst() + i)` over the shown names while pressing the arrows, and expect the whole list. Whether such a refusal can be arranged still has to be checked.

@@ -3,8 +3,9 @@
  * scrolling force list. Presses travel upward: a button reports its small identifier to its strip,
  * and the strip passes it to its own parent with itself as the sender. The force strip first turns
  * the pressed slot into a force number. Its list is filled and sorted by power on creation, and
- * scrolling then moves a window of three names over it. The strips own their buttons and detach or
- * release them before freeing them.
+ * scrolling then moves a window over it. The window is as wide as the strip has name buttons: three,
+ * or fewer when one could not be created. The strips own their buttons and detach or release them
+ * before freeing them.
  */
 #include "sea/maps/route_map_bars.h"
 
@@ -35,6 +36,22 @@
 
 bool Inside(const SRect& r, SPoint p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// How many names the strip can show at once. Create fills the slots from 0 on without a gap, so
+// the first empty one ends the count; past the last slot NameButton answers null too.
+int CountNames(const CForceSelectView& strip) {
+    int names = 0;
+    while (strip.NameButton(names) != nullptr)
+        ++names;
+    return names;
+}
+
+// The highest position at which a window of that many names may start, so that the last window
+// stays full: 8 forces give 5 with three names and 6 with two. Without any name there is nothing
+// to scroll.
+int LastStart(int count, int names) {
+    return names > 0 ? std::max(count - names, 0) : 0;
 }
 
 }  // namespace
@@ -162,15 +179,21 @@
     CForceSelectView::Detach();
 }
 
-// The area is stored first because FillForces reads it. A button that cannot be created stays
-// null, which the other methods allow for, and the strip still counts as created.
+// The area is stored first because FillForces reads it. The strip still counts as created when a
+// button cannot be: a missing name makes the window narrower, and a missing arrow stays null and
+// is stood in for by the other one.
 int CForceSelectView::Create(int area, std::uint32_t layer, int id, CView* parent) {
     area_ = area;
     if (!CRectView::Create(kStripRect, id, parent)) return 0;
-    for (int i = 0; i < kShown; ++i) {
+    // The names that can be created take the slots and the places from the left without a gap, so
+    // that slot i always stands for the force at first_ + i. A button's identifier is its slot.
+    int slot = 0;
+    for (int attempt = 0; attempt < kShown; ++attempt) {
+        const auto index = static_cast<std::size_t>(slot);
         auto button = std::make_unique<CSurfaceSpriteStringButton>();
-        if (button->Create(layer, kNameRects[static_cast<std::size_t>(i)], i, this, nullptr, true))
-            names_[static_cast<std::size_t>(i)] = std::move(button);
+        if (!button->Create(layer, kNameRects[index], slot, this, nullptr, true)) continue;
+        names_[index] = std::move(button);
+        ++slot;
     }
     left_ = std::make_unique<CStandardGraphicalButton>();
     if (!left_->Create(layer, kLeftRect, kLeftButton, this, kInfoBoxPack, 2, -1, 0, true))
@@ -202,9 +225,11 @@
 }
 
 void CForceSelectView::SetScroll(int first, bool forced) {
-    // The last window stays full. With 8 forces the highest start is 5, so scrolling right from 3
-    // asks for 6 and gets 5; scrolling back then gives 2.
-    first = first < 0 ? 0 : std::min(first, std::max(count_ - kShown, 0));
+    // The last window stays full. With three names and 8 forces the highest start is 5, so
+    // scrolling right from 3 asks for 6 and gets 5; scrolling back then gives 2.
+    const int names = CountNames(*this);
+    const int last = LastStart(count_, names);
+    first = std::clamp(first, 0, last);
     if (!forced && first == first_) return;
     first_ = first;
     auto show = [](CView* view, bool on) {
@@ -215,12 +240,14 @@
             view->DeactivateView();
         }
     };
-    show(right_.get(), first_ + kShown < count_);
-    show(left_.get(), first_ > 0);
+    // An arrow is shown while there are forces on its side. When the other arrow could not be
+    // created, it is shown as long as there is anything to scroll, because it then goes round.
+    const bool scrolls = last > 0;
+    show(right_.get(), first_ < last || (left_ == nullptr && scrolls));
+    show(left_.get(), first_ > 0 || (right_ == nullptr && scrolls));
     const CForceElement& table = GetForceTable();
-    for (int i = 0; i < kShown; ++i) {
+    for (int i = 0; i < names; ++i) {
         CSurfaceSpriteStringButton* button = NameButton(i);
-        if (button == nullptr) continue;
         // With two forces and first_ at 0, slots 0 and 1 are present and slot 2 is hidden.
         const bool present = i < count_ - first_;
         if (present) {
@@ -242,15 +269,22 @@
         // out as 27.
         return parent->OnChildCommand(this, GetId() + force, trigger);
     }
+    // A press moves by the names there are, so that no force is passed over.
+    const int names = CountNames(*this);
+    const int last = LastStart(count_, names);
     if (id == kLeftButton) {
         // Focus leaves the arrow before the scroll, which may hide it. The name it moves to is
-        // filled after the scroll, since an arrow is shown only while there are forces on its
-        // side.
+        // filled after the scroll, since an arrow is shown only while the list is longer than the
+        // window, and the window then stays full.
         SetFocus(NameButton(0));
-        SetScroll(first_ - kShown, false);
+        // Without a right arrow the left one goes round from the start to the last window.
+        const bool around = right_ == nullptr && first_ == 0;
+        SetScroll(around ? last : first_ - names, false);
     } else if (id == kRightButton) {
-        SetFocus(NameButton(kShown - 1));
-        SetScroll(first_ + kShown, false);
+        SetFocus(NameButton(names - 1));
+        // Without a left arrow the right one goes round from the last window to the start.
+        const bool around = left_ == nullptr && first_ == last;
+        SetScroll(around ? 0 : first_ + names, false);
     }
     return 1;
 }
